Files that the user moves to another folder are treated as strangers by the library. The next search, or filing the file again, adds a second entry with no play count, while the old entry stays behind with a dead path. Playlists and Recent Files keep the dead path too. When a file with the same name and size turns up in the same category and the old path no longer exists, the existing entry should follow it, together with its copies elsewhere in the library. Playing such a file should likewise update its Recent Files line. Files that still exist must stay separate entries.

The library identifies a file purely by its path string. `addEntryByFile` refuses a file as a duplicate only when an entry has exactly the same `file`, and `fileSearchResults` does the same through a set of file strings per category folder. Once a user moves a file, its new path matches nothing, so the file is filed as if it had never been known. Nothing in either function looks back at the entry whose path has just stopped working.

Take a category folder that holds `/home/u/old/Album/01.mp3` with `sizeKB` 4200 and `playCount` 12, and suppose the file now lies at `/home/u/music/Album/01.mp3`. At present the set contains only the old string, so `count(r.path)` is 0, a new entry is derived, and it is appended with `playCount` 0. The folder ends with two entries for one file, and the first of them cannot play. After the change the old entry takes the new path, keeps its 12 plays, and the folder still has one entry.

I need a rule for deciding that a found file is a known one in a new place. The entry already carries what I need: the file name inside `file`, and `sizeKB`, which `Derive` fills. I require the same name, compared exactly, the same positive `sizeKB`, and an old path that the file system says is gone. The last condition matters most, because two existing copies of a file are two entries today and have to remain so.

"Gone" has to be read narrowly. `stat` can fail because a folder may not be searched or because of an I/O error, and neither shows that the file has moved. `isGone` therefore accepts only `ENOENT` and `ENOTDIR`, and any other failure counts as still present. An unmounted drive does look like a missing path. If a copy with the same name and size is found elsewhere, the entry then points at that copy, which at least plays, and a later search of the drive files its file as a new entry.

Several dead entries can share a name and a size, since track names such as `01.mp3` repeat across albums. Taking the first one could give one album's play count to another. I compare the paths from the end and prefer the entry that shares the most components. For `/home/u/music/Album/01.mp3`, a dead `/home/u/old/Album/01.mp3` shares two components, while a dead `/home/u/old/Live/01.mp3` shares only one, so the Album entry wins wherever it sits in the folder. On a tie the earlier entry is kept. This suits the common case, in which a whole folder is moved and its inner structure survives.

I considered reading tags or hashing contents to recognise a file. Tags are often empty, and a hash needs the old contents, which can no longer be read at the old path, so it would have to be stored in advance. That would change the saved library for a modest gain. Name, size and a missing path need no new stored data.

The other choice is between replacing the dead entry and changing it in place. Replacing it would free an object that queues, lists and the player may hold, and `playCount` and any title given by hand would have to be carried over. Changing it in place keeps the pointer valid and leaves those fields alone. `relinkEntry` copies only what depends on the location or is derived from the file: `file`, `location`, `extension`, the two sizes and `flags`. Taking `flags` whole also clears a `kUnknownOrMissing` mark. The title stays, because the file name is the same and a user may have chosen a different one.

Playlists and Recent Files hold copies of entries, so correcting the category entry alone would leave them broken. `relinkCopies` receives a map from old paths to corrected entries and visits every node once. It skips aggregates, because they only list entries that other folders own. A playlist that contains the same file twice has both copies corrected. Recent Files is different, since `addToRecentFiles` keeps each path there once, so a dead line is left alone when the new path is already listed.

`addToRecentFiles` has the same weakness by itself. A file opened from its new place is added as a new line above the dead one. The new branch finds the dead line, corrects it and moves it to the head, just as the existing branch does for an exact match. It comes before the `kRecentFilesMax` check, so no other line is pushed out for a file that was already there. The function still returns true, because the list did change.

`fileMediaFile` has to follow the same rule, since a single filed file should behave as a searched one does. It returns the corrected entry, so a caller that keeps the returned pointer as the last filed entry still has something to select. It still returns null for an exact duplicate or a zero-size file, and `where` is set as before. I no longer route it through `addEntryByFile`, because the derived entry is needed for the comparison and deriving it twice would be wasteful. `addEntryByFile` itself gains no relinking, because it accepts any non-aggregate folder, including playlists, where a caller simply asks for one entry to be added.

Derivation and the zero-size refusal currently appear in both `addEntryByFile` and `fileSearchResults`. A third copy in `fileMediaFile` would invite them to drift apart, so `makeFileEntry` holds that rule for all three. Metadata is deliberately left out of it. A moved entry usually knows its length and bit rate already, and reading the header for a temporary entry that is then dropped would slow a large search for nothing.

Search speed needs care, because comparing every result with every entry is exactly what the per-folder set avoids. `FolderIndex` keeps that set and adds a map from file name to entries, both built on first use of the folder. `stat` runs only for entries whose name and size already match, so an ordinary search for new files makes almost no extra system calls. An accepted path still enters the set at once, so a path repeated within the results is skipped as it is now.

Some limits follow from the rule. A file that was renamed as well as moved is not recognised, and neither is an entry without a known size. Whether `sizeKB` survives saving and loading still has to be checked in the store, since the match after a restart depends on it. If a file now exists in two new places, the first one found takes over the old entry and the second is appended. All of these cases end as they do today, with a separate entry, which is the safe way to be wrong.

Tests should use real temporary files. One should file a file, set its `playCount`, move it and search again, then expect the same entry pointer, the new path, the kept count and an unchanged folder size. Another should copy the file instead of moving it and expect two entries. Further cases should cover two dead entries with equal names and sizes in different albums, a playlist that holds the file twice, a Recent Files list that already has the new path, and `fileMediaFile` returning the corrected entry. The aggregate should list a moved file once, because `rebuildAggregates` still runs at the end of the search.

@@ -6,6 +6,9 @@
  * which runs the free hook and strips the entries from both aggregates before the owning folder
  * frees them. Nodes are addressed by bar-separated paths matched without case, and the same paths
  * save and restore which nodes are expanded, selected and first visible.
+ * A file that is filed or played from a new place, while an entry of the same name and size names
+ * a path that is gone, is taken as moved: that entry is pointed at the new place instead of a
+ * second one being added, and filing corrects its copies in the other folders too.
  */
 #include "library_tree.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -58,6 +62,128 @@
     e.playing = 0;
     e.loopCounter = 0;
 }
+
+// The text after the last slash, or all of it when there is none.
+std::string_view fileNameOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// How many components two paths share, counted from the end: "/a/X/1.mp3" and "/b/X/1.mp3" share
+// two.
+std::size_t sharedTail(std::string_view a, std::string_view b) {
+    std::size_t count = 0;
+    while (!a.empty() && !b.empty()) {
+        const std::string_view name = fileNameOf(a);
+        if (name != fileNameOf(b)) break;
+        ++count;
+        // The component goes together with the slash before it, if there is one.
+        const std::size_t cut = name.size() + 1;
+        a.remove_suffix(std::min(a.size(), cut));
+        b.remove_suffix(std::min(b.size(), cut));
+    }
+    return count;
+}
+
+// True only when the file system says that the path does not exist; a folder that may not be
+// searched, or any other error, proves nothing and counts as present.
+bool isGone(const std::string& file) {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Only absolute paths can be looked up on the disk; URLs and folder entries never move.
+bool hasLocalPath(const MediaEntry& e) {
+    return !e.IsFolderEntry() && !(e.flags & MediaEntry::kUrl) && !e.file.empty() && e.file[0] == '/';
+}
+
+bool listsFile(const MediaFolder& folder, const std::string& file) {
+    const auto& entries = folder.entries();
+    return std::any_of(entries.begin(), entries.end(), [&file](const MediaEntry* e) {
+        return !e->IsFolderEntry() && e->file == file;
+    });
+}
+
+// A derived entry for the file, or null for a local file whose derived size is 0 KB. Metadata is
+// left to the caller, since an entry that only identifies a moved file needs none.
+std::unique_ptr<MediaEntry> makeFileEntry(const std::string& file, std::uint32_t kindFlags) {
+    auto e = std::make_unique<MediaEntry>();
+    e->file = file;
+    e->flags = kindFlags;
+    e->Derive();
+    if ((e->flags & MediaEntry::kLocalFile) && e->sizeKB == 0) return nullptr;
+    return e;
+}
+
+// The candidate that found has moved away from: same file name, same known size, and a path that
+// is gone. Of several, the one sharing the longest path tail with found wins, then the earlier
+// one. The disk is asked last, only for candidates that match otherwise.
+MediaEntry* findMoved(const std::vector<MediaEntry*>& candidates, const MediaEntry& found) {
+    if (!hasLocalPath(found) || found.sizeKB <= 0 || (found.flags & MediaEntry::kUnknownOrMissing))
+        return nullptr;
+    const std::string_view name = fileNameOf(found.file);
+    MediaEntry* best = nullptr;
+    std::size_t bestTail = 0;
+    for (MediaEntry* e : candidates) {
+        if (!hasLocalPath(*e) || e->sizeKB != found.sizeKB || fileNameOf(e->file) != name) continue;
+        const std::size_t tail = sharedTail(e->file, found.file);
+        if (tail <= bestTail || !isGone(e->file)) continue;
+        best = e;
+        bestTail = tail;
+    }
+    return best;
+}
+
+// Points the entry at the place where its file was found. What the user and the player gave it
+// (title, play count, loop count, tags, length) stays.
+void relinkEntry(MediaEntry& entry, const MediaEntry& found) {
+    entry.file = found.file;
+    entry.location = found.location;
+    entry.extension = found.extension;
+    entry.sizeKB = found.sizeKB;
+    entry.size = found.size;
+    entry.flags = found.flags;
+}
+
+// Old path of each moved file, with the category entry that already has the new one.
+using MovedFiles = std::unordered_map<std::string, const MediaEntry*>;
+
+// Corrects the copies of moved files in playlists and the other folders. Aggregates are skipped,
+// since the entries they list are reached through their owners.
+void relinkCopies(const LibraryTree& tree, const MovedFiles& moved) {
+    if (moved.empty()) return;
+    tree.forEachNode([&tree, &moved](LibraryTree::Node* node) {
+        if (node->folder.isAggregate()) return;
+        for (MediaEntry* e : node->folder.entries()) {
+            if (!hasLocalPath(*e)) continue;
+            const auto it = moved.find(e->file);
+            if (it == moved.end()) continue;
+            // Recent files lists each path once; a playlist may repeat one.
+            if (node == tree.recentFiles() && listsFile(node->folder, it->second->file)) continue;
+            relinkEntry(*e, *it->second);
+        }
+    });
+}
+
+// What a search needs to know of one category folder: its file strings, and its entries by file
+// name so that a moved file is compared only with entries of the same name.
+struct FolderIndex {
+    explicit FolderIndex(const MediaFolder& folder) {
+        for (MediaEntry* e : folder.entries()) {
+            if (e->IsFolderEntry()) continue;
+            files.insert(e->file);
+            if (hasLocalPath(*e)) byName[std::string(fileNameOf(e->file))].push_back(e);
+        }
+    }
+
+    MediaEntry* movedTo(const MediaEntry& found) const {
+        const auto it = byName.find(std::string(fileNameOf(found.file)));
+        return it == byName.end() ? nullptr : findMoved(it->second, found);
+    }
+
+    std::unordered_set<std::string> files;
+    std::unordered_map<std::string, std::vector<MediaEntry*>> byName;
+};
 
 }  // namespace
 
@@ -269,14 +395,9 @@
 MediaEntry* LibraryTree::addEntryByFile(MediaFolder& folder, const std::string& file, std::uint32_t kindFlags,
                                         bool atHead) {
     if (folder.isAggregate()) return nullptr;
-    for (const MediaEntry* e : folder.entries()) {
-        if (!e->IsFolderEntry() && e->file == file) return nullptr;
-    }
-    auto e = std::make_unique<MediaEntry>();
-    e->file = file;
-    e->flags = kindFlags;
-    e->Derive();
-    if ((e->flags & MediaEntry::kLocalFile) && e->sizeKB == 0) return nullptr;
+    if (listsFile(folder, file)) return nullptr;
+    auto e = makeFileEntry(file, kindFlags);
+    if (!e) return nullptr;
     fillMetadata(*e);
     return atHead ? folder.prepend(std::move(e)) : folder.append(std::move(e));
 }
@@ -373,7 +494,8 @@
 
 // Accepts URL entries and regular files readable by this process. Returns false when nothing
 // changes: no recent files root, an unusable file, or a file already first. A file found further
-// down is moved to the head and returns true.
+// down is moved to the head and returns true, and so is the line of a file that was moved on disk
+// since, once it has been given the new path.
 bool LibraryTree::addToRecentFiles(const MediaEntry& entry) {
     if (!recentFiles_) return false;
     bool usable = (entry.flags & MediaEntry::kUrl) != 0;
@@ -390,6 +512,13 @@
             recent.prepend(recent.take(e));
             return true;
         }
+    }
+    // A file played from its new place takes over the line that still names the old one.
+    if (MediaEntry* moved = findMoved(recent.entries(), entry)) {
+        relinkEntry(*moved, entry);
+        fillMetadata(*moved);
+        recent.prepend(recent.take(moved));
+        return true;
     }
     // With kRecentFilesMax entries present, the last one is freed so the prepended copy keeps the
     // count at kRecentFilesMax.
@@ -603,7 +732,8 @@
 
 // Row 0 and rows past the table are refused; any row without the audio kind bit is filed under
 // video. where gets the category node even when the file is refused as a duplicate, and the
-// aggregates are not rebuilt here.
+// aggregates are not rebuilt here. For a file that has moved, the entry it already had in the
+// category is pointed at path and returned.
 MediaEntry* LibraryTree::fileMediaFile(const std::string& path, int row, Node** where) {
     if (where) *where = nullptr;
     if (row <= 0 || row >= MediaCategoryTable::rowCount()) return nullptr;
@@ -616,13 +746,28 @@
         node = insertChild(parent, cat.category);
     }
     if (where) *where = node;
-    return addEntryByFile(node->folder, path, cat.kindFlags, false);
+    if (listsFile(node->folder, path)) return nullptr;
+    auto e = makeFileEntry(path, cat.kindFlags);
+    if (!e) return nullptr;
+    if (MediaEntry* old = findMoved(node->folder.entries(), *e)) {
+        // The old path is recorded before relinkEntry overwrites it.
+        MovedFiles moved;
+        moved.emplace(old->file, old);
+        relinkEntry(*old, *e);
+        fillMetadata(*old);
+        relinkCopies(*this, moved);
+        return old;
+    }
+    fillMetadata(*e);
+    return node->folder.append(std::move(e));
 }
 
 void LibraryTree::fileSearchResults(const std::vector<SearchResult>& results) {
-    // Same rules as fileMediaFile, with one index of file strings per folder
-    // so that large searches do not compare every pair.
-    std::unordered_map<Node*, std::unordered_set<std::string>> known;
+    // Same rules as fileMediaFile, with one index per folder so that large
+    // searches do not compare every pair, and one pass over the copies of all
+    // moved files at the end.
+    std::unordered_map<Node*, FolderIndex> known;
+    MovedFiles moved;
     for (const SearchResult& r : results) {
         if (r.row <= 0 || r.row >= MediaCategoryTable::rowCount()) continue;
         const MediaCategory& cat = MediaCategoryTable::row(r.row);
@@ -633,26 +778,26 @@
             addFolderEntry(parent, cat.category, false);
             node = insertChild(parent, cat.category);
         }
-        // The index of a folder is seeded from its entries once, on first use.
-        auto [it, fresh] = known.try_emplace(node);
-        if (fresh) {
-            for (const MediaEntry* e : node->folder.entries()) {
-                if (!e->IsFolderEntry()) it->second.insert(e->file);
-            }
-        }
-        if (it->second.count(r.path)) continue;
-        auto e = std::make_unique<MediaEntry>();
-        e->file = r.path;
-        e->flags = cat.kindFlags;
-        e->Derive();
+        // The index of a folder is built from its entries once, on first use.
+        FolderIndex& index = known.try_emplace(node, node->folder).first->second;
+        if (index.files.count(r.path)) continue;
+        auto e = makeFileEntry(r.path, cat.kindFlags);
         // A refused zero-size file is not indexed, so a later result with the same path is tried
         // again.
-        if ((e->flags & MediaEntry::kLocalFile) && e->sizeKB == 0) continue;
+        if (!e) continue;
+        // Indexing accepted paths skips duplicates inside the same results as well.
+        index.files.insert(r.path);
+        // An entry relinked here names an existing file from now on, so no later result takes it.
+        if (MediaEntry* old = index.movedTo(*e)) {
+            moved.emplace(old->file, old);
+            relinkEntry(*old, *e);
+            fillMetadata(*old);
+            continue;
+        }
         fillMetadata(*e);
-        // Indexing accepted paths skips duplicates inside the same results as well.
-        it->second.insert(r.path);
         node->folder.append(std::move(e));
     }
+    relinkCopies(*this, moved);
     rebuildAggregates();
 }
 
